The frame decoder's tests promise that frames split at any byte come out whole, but they do not pin down when a frame comes out, so a decoder that hands a finished frame over late could pass. Damaged streams are judged only once all their bytes are in, and a good frame ahead of the damage has only its command code checked. Please cover a cut at every position inside a two-frame stream, cover damage that arrives one byte at a time, and check the good frame's port and value too. Splitting and damage should be reported as separate tests.

The test named `FramesSplitAtAnyByteComeOutWholeAndInOrderAndDamageIsBadForGood` does two jobs. Its first half feeds a stream of 20 frames in pieces, asserts `kNeedMore` once the decoder has nothing left to give, and finally expects `next` to be 20. Its second half goes through broken streams. Because the first half uses `ASSERT_EQ`, a failure there returns from the function, and the damage checks do not run at all. Two tests make the two results independent.

The first half also leaves a question open: it counts frames but does not say after which byte each one must appear. A decoder that held back a finished frame until the next `Feed` would answer `kNeedMore` too early and still satisfy the assertion inside the loop. Only the final count could expose it, and only if the delay reached the last frame. For a reader thread serving a connection that matters, because a message whose bytes are all there would wait for unrelated traffic before being delivered.

I want a small deterministic case next to the long stream. Two frames are joined, and for every `cut` from 1 to `stream.size() - 1` a fresh decoder gets the bytes before the cut, then the rest. If `cut` is at least `first.size()`, the first frame must come out before the second `Feed`; otherwise it must come out right after it. In both cases the decoder must say `kNeedMore` before the rest arrives, then deliver the second frame, then say `kNeedMore` again.

Two values of `cut` show what this buys. With `cut` equal to 1, the decoder holds a single byte of the first length field and must return `kNeedMore`; after the remaining bytes it must return port 1 with value 11 and then port 2 with value 22. With `cut` equal to `first.size()`, the first frame is complete and nothing of the second has arrived, so the frame is due at once. A decoder that waits for one more byte fails there, and the trace text names the cut.

I considered making the long stream loop stricter by working out which frames should be complete after each piece. That would need the frame boundaries tracked alongside the decoder, which is nearly a second decoder inside the test. Two frames and one cut need just one comparison with `first.size()`, and they still cover cuts inside the length, the port and the message, as well as the boundary between frames. The long stream keeps its own value, since it exercises many successive pieces, so its checks stay.

The damage half has two gaps. When a good frame precedes the damage, the lines check only that `message->what` is `'frst'`. The good frame is built by `Frame(3, 'frst', 1)`, so if the decoder delivered it with port 7, today's lines would pass. A shared helper, `ExpectFrame`, compares the port, the command code and the value, so a port of 7 fails against the expected 3. The new cut test needs the same comparison, which is reason enough for a helper.

The other gap is arrival. No `Feed` stands between taking the good frame and expecting `kBad`, so the decoder already holds the damage by then. On a real connection the same bytes may trickle in. I therefore feed each broken stream to a second decoder one byte at a time, expecting `kNeedMore` after every byte but the last and `kBad` after the last. Take the frame whose byte at index 8 becomes `'X'`: today it is only judged with all its bytes present, while the new loop also requires the decoder to wait for the declared length before rejecting the message.

There is one edge in that loop. The damaged frame has the same fields as the good one, so it should have the same size, and reaching `good.size()` bytes does not by itself mean that a good frame is ready. The condition therefore also requires `size < bad.size()`, which holds only for the stream that continues after the good frame. The last byte of the damaged frame then correctly leads to `kBad`.

These expectations rest on the contract in `FrameCodec.h`: a length precedes the port and the message, and a length over the limit or a message that does not unflatten makes the stream bad. I leave the contents of `message` after `kNeedMore` or `kBad` unchecked, because that contract does not describe them. `ExpectFrame` uses `ASSERT_EQ` for the result and then tests the pointer, so a missing frame ends the helper before it dereferences anything. The helper's return does not stop the calling test, which is acceptable because the caller only feeds the decoder and asks it for further results.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 using BPrivate::FrameDecoder;
 
@@ -22,9 +23,21 @@
 	return frame;
 }
 
+// The next result must be a frame that carries exactly what Frame() put in.
+void ExpectFrame(FrameDecoder* decoder, int32 port, uint32 what, int32 value)
+{
+	int32 foundPort = 0;
+	std::unique_ptr<BMessage> message;
+	ASSERT_EQ(decoder->Next(&foundPort, &message), FrameDecoder::kFrame);
+	ASSERT_TRUE(message != nullptr);
+	EXPECT_EQ(foundPort, port);
+	EXPECT_EQ(message->what, what);
+	EXPECT_EQ(message->GetInt32("value", -1), value);
+}
+
 }  // namespace
 
-TEST(FrameDecoder, FramesSplitAtAnyByteComeOutWholeAndInOrderAndDamageIsBadForGood)
+TEST(FrameDecoder, FramesSplitAtAnyByteComeOutWholeAndInOrder)
 {
 	std::string stream;
 	for (int32 i = 0; i < 20; i++)
@@ -50,7 +63,31 @@
 		}
 		EXPECT_EQ(next, 20);
 	}
+}
 
+TEST(FrameDecoder, TwoFramesCutAtEachByteComeOutAsSoonAsTheyAreWhole)
+{
+	const std::string first = Frame(1, 'one ', 11);
+	const std::string stream = first + Frame(2, 'two ', 22);
+	for (size_t cut = 1; cut < stream.size(); cut++) {
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		FrameDecoder decoder;
+		int32 port = 0;
+		std::unique_ptr<BMessage> message;
+		decoder.Feed(stream.data(), cut);
+		if (cut >= first.size())
+			ExpectFrame(&decoder, 1, 'one ', 11);
+		EXPECT_EQ(decoder.Next(&port, &message), FrameDecoder::kNeedMore);
+		decoder.Feed(stream.data() + cut, stream.size() - cut);
+		if (cut < first.size())
+			ExpectFrame(&decoder, 1, 'one ', 11);
+		ExpectFrame(&decoder, 2, 'two ', 22);
+		EXPECT_EQ(decoder.Next(&port, &message), FrameDecoder::kNeedMore);
+	}
+}
+
+TEST(FrameDecoder, DamageIsBadForGood)
+{
 	// Oversized or tiny lengths and damaged messages are bad for good.
 	const std::string good = Frame(3, 'frst', 1);
 	std::string damaged = Frame(1, 'dmg ', 5);
@@ -66,13 +103,21 @@
 		std::unique_ptr<BMessage> message;
 		// A good frame before the damage still comes out.
 		if (bad.size() > good.size()) {
-			ASSERT_EQ(decoder.Next(&port, &message), FrameDecoder::kFrame);
-			EXPECT_EQ(message->what, uint32('frst'));
+			ExpectFrame(&decoder, 3, 'frst', 1);
 		}
 		// An oversized length is bad before its bytes arrive.
 		EXPECT_EQ(decoder.Next(&port, &message), FrameDecoder::kBad);
 		// Once bad, always bad: the connection closes.
 		decoder.Feed(good.data(), good.size());
 		EXPECT_EQ(decoder.Next(&port, &message), FrameDecoder::kBad);
+		// Arriving one at a time, the same bytes are bad at the last one and not before.
+		FrameDecoder slow;
+		for (size_t size = 1; size <= bad.size(); size++) {
+			slow.Feed(bad.data() + size - 1, 1);
+			if (size == good.size() && size < bad.size())
+				ExpectFrame(&slow, 3, 'frst', 1);
+			EXPECT_EQ(slow.Next(&port, &message),
+				size < bad.size() ? FrameDecoder::kNeedMore : FrameDecoder::kBad);
+		}
 	}
 }
